When the underlying file fails a read with a `CFileException`, a loading `CArchive` is left in a bad state. The next read can return bytes that were already delivered, and a value, count or line that the failure interrupted has lost its first part. Code that catches the failure and goes on therefore gets wrong data with no sign of it. After such a failure the archive should stand where the failed call began, so that repeating the call gives the right result once the file reads again. The exception itself should still reach the caller as it does now.

The fault starts in `Fill`. It sets `cursor_` to 0 and then assigns `end_` from `file_->Read(data_, bufferSize_)`. If that `Read` throws, the assignment never happens, so `end_` keeps the size of the previous window while `cursor_` is already back at the start. The archive now claims that the whole previous window is unread, and the next read hands it out a second time.

A short text shows it. Take a buffer of 16 bytes and a file that holds "alpha", a line feed, "bravo charlie" and another line feed. The first window ends after "bravo char". The first `ReadString` gives "alpha". The second appends "bravo char" to `line`, finds the window drained and calls `Fill`, which throws. If the caller calls `ReadString` again, `cursor_` is 0 and `end_` is 16, so it gets "alpha" once more, provided the failed `Read` wrote nothing into the buffer.

Emptying the window before the file is touched cures the replay, so `Fill` will set both `cursor_` and `end_` to 0 first. The memory file branch has the same weakness in another form, because it stores `bufferSize_` in `end_` before `LoadWindow` has given anything. I will pass a local count there and assign `end_` only after the call returns. `LoadWindow` probably does not throw in practice, but the function should keep one rule in both branches.

That alone is not enough. With an empty window, the second `ReadString` in the example would continue at the file's next bytes and return "lie", because "bravo char" has already been taken out of the archive. `ReadBuffered` has the same problem. A four-byte integer with two bytes at the end of one window and two in the next loses its first half when the refill fails, and every value after it is then read out of step. The interrupted call has to give its bytes back.

The bytes to give back are still at hand when the failure arrives. In `ReadBuffered` they are the first `done` bytes at `out`, because a failing `Read` writes only beyond them. In `ReadString` they are the whole of `line`, which is cleared at the start of the call and only appended to while no line feed has been found. A small helper in the unnamed namespace can put them in front of whatever is still unread and make the result the current window. It takes the members it changes by reference, which makes for a long parameter list but leaves the class declaration alone.

I considered seeking the file back by the number of bytes taken. That would move the position of a file the archive may not own, and it cannot work on an unseekable file, where `Seek` raises badSeek. I also considered refusing all reads after a failure, but a caller may have good reason to try again, and the archive would need a further member to remember that state. Keeping the bytes in memory needs neither.

The helper allocates a new block instead of writing into the current one. A line assembled from several windows can be longer than the buffer, and `data_` may point at a memory file's own bytes, which a load must not write. The block has at least `bufferSize_` bytes, so a later `Fill` can read a full window into it. The allocation uses `std::nothrow`: if memory is exhausted, the bytes stay taken, but the caller still receives the file's failure and not a `std::bad_alloc` in its place. Nothing is allocated when the interrupted call had taken no bytes, nor on any successful read.

`ReadCount` needs its own handling, because its long form consists of two separate reads. If the 0xFFFF mark is read and the file then fails the 32-bit part, giving back only that second part would leave the archive just after the mark. A repeated `ReadCount` would take the low half of the count for a short count. For a stored count of 70000, that low half is 4464, so the caller would go on with 4464 elements. The mark therefore goes back too, in front of any bytes the inner read has just returned, and this is why the helper has to preserve unread bytes.

I will catch `CFileException` only, not everything. In `ReadCount` the 32-bit read can also end with the archive's own endOfFile failure, and a truncated count is a different matter, for which repeating the call is no remedy. That case keeps its present behaviour. The header says that file failures pass through as `CFileException`, so this is the right type to catch, and a plain `throw;` passes the same exception on.

The large read that bypasses the buffer belongs inside the same protection. Suppose 5 bytes are left in a 16-byte window and a caller asks for 100. The 5 are copied, and the other 95 are requested directly from the file. If that fails today, the window remains drained and the 5 bytes are gone. With the new handling they form a window of 5 bytes, and a second request for 100 starts with them.

`GetRemaining` benefits as well, since it adds the unread bytes of the window to what the file has left. A stale window inflates that sum, and the data stream code consults it as well as reading counts through `ReadCount`. All of this relies on the file's position staying where it was when a `Read` fails. That is probably so for a plain failed system call, but it still has to be checked for a `Read` that fails after part of the data has arrived.

A test should use a file class derived directly from `CFile` whose `Read` throws a `CFileException` once, because a memory file is read in place and would probably never reach that `Read` for a small request. It should interrupt an integer split across two windows, a line longer than the buffer, a large read with a few bytes still buffered, and a long count just after its mark. Each case should expect the exception first and the correct value on the second call. One more check should read on after the repeated call, to show that the following bytes are still in step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "platform/MemFile.h"
 
@@ -17,6 +18,27 @@
 // the header work inside that window and come here when it is drained or full. Every way of
 // closing ends with file_ null, after which reads and writes throw.
 constexpr std::size_t kMinimumBuffer = 16;
+
+// Puts the `count` bytes at `taken`, which a read had taken when the file failed it, back in
+// front of the unread ones, so that the same read can be made again. They go into a new block of
+// at least `bufferSize` bytes: a line may be longer than the buffer, and a memory file's own
+// bytes are never written. Without memory for it they stay taken; the caller still passes on the
+// file's failure.
+void PutBack(const void* taken, std::size_t count, std::size_t bufferSize,
+             std::unique_ptr<unsigned char[]>& buffer, unsigned char*& data, std::size_t& cursor,
+             std::size_t& end) {
+  if (count == 0) return;
+  const std::size_t unread = end - cursor;
+  std::unique_ptr<unsigned char[]> joined(
+      new (std::nothrow) unsigned char[std::max(count + unread, bufferSize)]);
+  if (!joined) return;
+  std::copy_n(static_cast<const unsigned char*>(taken), count, joined.get());
+  std::copy_n(data + cursor, unread, joined.get() + count);
+  buffer = std::move(joined);
+  data = buffer.get();
+  cursor = 0;
+  end = count + unread;
+}
 
 }  // namespace
 
@@ -54,10 +76,13 @@
 }
 
 bool CArchive::Fill() {
-  cursor_ = 0;
+  // Emptied before the file is read: if that throws, the last window's bytes must not be left to
+  // be read a second time.
+  cursor_ = end_ = 0;
   if (loadFrom_) {
-    end_ = bufferSize_;
-    data_ = const_cast<unsigned char*>(loadFrom_->LoadWindow(end_));
+    std::size_t held = bufferSize_;
+    data_ = const_cast<unsigned char*>(loadFrom_->LoadWindow(held));
+    end_ = held;
     return end_ != 0;
   }
   end_ = file_->Read(data_, bufferSize_);
@@ -75,13 +100,18 @@
   std::size_t done = 0;
   while (done < count) {
     if (cursor_ == end_) {
-      // Large reads bypass the buffer once it is drained.
-      if (count - done >= bufferSize_) {
-        std::size_t n = file_->Read(out + done, count - done);
-        done += n;
-        break;
+      try {
+        // Large reads bypass the buffer once it is drained.
+        if (count - done >= bufferSize_) {
+          done += file_->Read(out + done, count - done);
+          break;
+        }
+        if (!Fill()) break;
+      } catch (const CFileException&) {
+        // The caller never learns of the bytes copied so far, so they are unread again.
+        PutBack(out, done, bufferSize_, buffer_, data_, cursor_, end_);
+        throw;
       }
-      if (!Fill()) break;
     }
     std::size_t n = std::min(count - done, end_ - cursor_);
     std::memcpy(out + done, data_ + cursor_, n);
@@ -139,7 +169,15 @@
   *this >> shortCount;
   if (shortCount != 0xFFFF) return shortCount;
   std::uint32_t count;
-  *this >> count;
+  try {
+    *this >> count;
+  } catch (const CFileException&) {
+    // The mark goes back as well, in front of any part of the count that was put back: without
+    // it, a repeated call would take the count's low half for a short count.
+    constexpr unsigned char mark[] = {0xFF, 0xFF};
+    PutBack(mark, sizeof mark, bufferSize_, buffer_, data_, cursor_, end_);
+    throw;
+  }
   return count;
 }
 
@@ -150,7 +188,17 @@
   for (;;) {
     // A last line without a line end still counts as read; only a call that finds no byte at all
     // returns false.
-    if (cursor_ == end_ && !Fill()) return readAny;
+    if (cursor_ == end_) {
+      bool filled = false;
+      try {
+        filled = Fill();
+      } catch (const CFileException&) {
+        // Until its line end is found, `line` is exactly what this call has taken.
+        PutBack(line.data(), line.size(), bufferSize_, buffer_, data_, cursor_, end_);
+        throw;
+      }
+      if (!filled) return readAny;
+    }
     readAny = true;
     const unsigned char* start = data_ + cursor_;
     const void* found = std::memchr(start, '\n', end_ - cursor_);
